The two questions asked before a clone copies anything say too little to answer safely. The erase confirmation shows a fixed warning that does not say which volume is about to be erased, or that an incremental update could refresh it instead. The question about an update without a usable earlier clone gives the reason only to the debug log. Have the erase question identify the target, with its device and used space where known, and mention the update when it is possible. Have the other question explain why unchanged files get copied too, and how much the source holds.

Both dialogs are built from fixed texts. `FormatConfirmed` fills its title, message and explanation from `globals::kMDFormatWarningTitle()`, `kMDFormatWarningMsg()` and `kMDFormatWarningExp()`, none of which takes an argument, so the warning cannot depend on the volume that was chosen. `PromotionAccepted` does the same with `kNoPreviousFullMsg()` and `kNoPreviousFullExp()`. In both cases the user has to remember what the pop-ups said.

The erase question matters most, because its answer cannot be undone. `StartClone` has `targetName` at hand when it asks, and the device name sits in `destDInfo.bsdDevice`. A name alone can be weak evidence when external disks have similar names, so I want the device and the used size next to it. Someone who expects an empty disk and reads that 45G are in use has a reason to stop.

The second question has a different gap. `StartClone` has a verdict in `reference`, and it prints `reference.why` to the debug log just before asking. The dialog itself receives nothing. The user learns that there is no usable earlier clone, but not whether none was ever completed or whether the chosen target is simply not the volume that holds it. In the latter case the right answer is often to cancel and pick another target.

The shortest solution would be to put `reference.why` straight into the dialog. I decide against that, because that text is meant as a line for the debug log, and its wording can change for the log's own reasons. Instead I derive a user-level reason from the same facts: the state of the source's marker as `ReadSystemFile` finds it, and whether the target's identity is known. The log line stays where it is.

I distinguish four reasons. A missing marker means that no completed clone of the source is on record. An unreadable marker is reported as exactly that. If the marker can be read but the target identity is empty, the tool cannot tell whether this is the volume the last clone went to. In the remaining case I only say that nothing shows the target still holds the last completed clone. That wording is deliberately cautious, since another target, a later write by another source or a lost record may all lead there.

The erase question gets one more sentence when it applies. If `TargetIdentity` yields an identity and `MarkerVouchesFor` trusts the marker for it, the dialog says that an incremental update could bring the target up to date without erasing it. This is the same check that `StartClone` makes later for an update, so the hint and the behaviour of an update rest on one rule. With an empty identity I skip the check and say nothing, because a hint that may be wrong is worse than none here.

The facts for both dialogs travel in a small struct, `StartVolumes`, filled once near the top of `StartClone`. Passing five strings separately to each function would make it easy to swap two of them. Filling it early also means that both questions speak of the volumes as they were at the press, even if a label changes while the start is under way.

The sizes come from the labels `stSourceUsed` and `stDestUsed` rather than from a fresh measurement. They are the figures the user has just been looking at, and a new measurement would delay the question. The price is that they are as old as the last time the labels were set, which is acceptable for a figure meant to help recognise a volume. I trim the texts, so a label holding only blanks counts as empty.

Missing details have to disappear cleanly. `TargetDescribed` builds the part in parentheses from whichever of the device and the used size is present, and leaves the parentheses out when both are empty. The second question ends its last sentence early when the source size is unknown. Neither dialog ends up with an empty pair of brackets or a dangling colon.

Take a target named Backup on device disk2s1 whose label reads 45G. Today the explanation is exactly the text of `kMDFormatWarningExp()`. With the new lines that text is followed, on its own line, by "The volume to be erased is Backup (device disk2s1, 45G in use)." If both details are empty, the sentence is "The volume to be erased is Backup." If the last completed clone of Macintosh HD is trusted for Backup, the sentence about the incremental update comes after it.

For the other question, take an update of Macintosh HD, with 80G in its label, that has no marker in the system folder. Today the explanation is `kNoPreviousFullExp()` and nothing else. With the new lines it goes on with "No completed clone of Macintosh HD is on record. If you continue, unchanged files are copied as well: Macintosh HD has 80G in use." I avoid saying that the whole volume is copied, because the exclusions probably still leave some folders out.

The existing texts stay first in both explanations, and the titles, messages, buttons and defaults are untouched. An answer therefore means what it means now: declining the erase returns before `BeginRun`, and declining the promotion still runs the same branch, which sets `Canceled` and restores the automatic backup. The added sentences are plain English literals, as in `TellUnusableVolume`, since new localised texts would have to be declared outside this code.

There is one cost to weigh. Asking about an erase now looks up the target's identity and reads the marker and its record before the dialog appears. These lookups should be quick and only read, but it still has to be checked that `TargetIdentity` needs no refreshed privileges, because at this point none have been requested. If it did, the likely outcome is an empty identity, and the hint would simply be absent. `FormatConfirmed` is only called when `cbFormatDest` is on, so other starts do not pay for the lookup.

A test should answer the erase dialog and check that its explanation starts with the existing warning and contains the target's name, device and used size. It should then repeat this with an empty size label and device, to pin down that no parentheses appear. The update hint needs one case with a marker and record that vouch for the target and one without. For the promotion dialog I would cover a missing marker and a marker whose record names another target, and check that cancelling still leaves the engines unstarted.

@@ -17,6 +17,25 @@
 
 using clonerun::Print;
 
+// What the questions before a copy say of its volumes: the names the
+// pop-ups showed at the press, the used sizes their labels showed and the
+// target's device. A size or device that is not known is empty.
+struct StartVolumes {
+  std::string sourceName;
+  std::string targetName;
+  std::string sourceUsed;
+  std::string targetUsed;
+  std::string targetDevice;
+};
+
+// The target's name, followed by what is known of its device and use.
+std::string TargetDescribed(const StartVolumes &v) {
+  std::string details;
+  if (!v.targetDevice.empty()) details = "device " + v.targetDevice;
+  if (!v.targetUsed.empty()) details += (details.empty() ? "" : ", ") + v.targetUsed + " in use";
+  return details.empty() ? v.targetName : v.targetName + " (" + details + ")";
+}
+
 // A volume that cannot be entered: no engine may start. The dialog names
 // both volumes as the user knows them, by the names the pop-ups showed at
 // the press.
@@ -30,20 +49,57 @@
   d.ShowModal();
 }
 
-bool FormatConfirmed(WMain &w) {
+// Which volume an erase takes, and whether an update could do without the
+// erase: it could when the last completed clone of the source vouches for
+// this target.
+std::string EraseDetails(const StartVolumes &v) {
+  std::string text = "The volume to be erased is " + TargetDescribed(v) + ".";
+  const std::string identity = clonerun::TargetIdentity(v.targetName);
+  if (!identity.empty() && clonerun::MarkerVouchesFor(v.sourceName, identity).trusted) {
+    text += "  An incremental update from " + v.sourceName + " could bring it up to date without erasing it.";
+  }
+  return text;
+}
+
+bool FormatConfirmed(WMain &w, const StartVolumes &volumes) {
   fw::MessageDialog d;
   d.Title = globals::kMDFormatWarningTitle();
   d.Message = globals::kMDFormatWarningMsg();
-  d.Explanation = globals::kMDFormatWarningExp();
+  d.Explanation = globals::kMDFormatWarningExp() + fw::EndOfLine + EraseDetails(volumes);
   d.ActionButton = {globals::kFormat(), true, false};
   d.CancelButton = {globals::kCancel(), true, true};
   return d.ShowModalWithin(w) != &d.CancelButton;
 }
 
-bool PromotionAccepted() {
+// Why an update has no reference, in the user's terms. Asked only once the
+// source's marker was found not to vouch for the target.
+std::string NoReferenceReason(const StartVolumes &v, const std::string &targetIdentity) {
+  switch (clonerun::ReadSystemFile(clonerun::EtcMarker(v.sourceName)).state) {
+    case clonerun::FileRead::Missing:
+      return "No completed clone of " + v.sourceName + " is on record.";
+    case clonerun::FileRead::Unreadable:
+      return "The record of the last completed clone of " + v.sourceName + " could not be read.";
+    case clonerun::FileRead::Read:
+      break;
+  }
+  if (targetIdentity.empty()) {
+    return "It cannot be told whether " + v.targetName + " is the volume that the last completed clone of " +
+           v.sourceName + " was written to.";
+  }
+  return "Nothing shows that " + v.targetName + " still holds the last completed clone of " + v.sourceName + ".";
+}
+
+// The reason, and what going on without a reference means.
+std::string PromotionDetails(const StartVolumes &v, const std::string &targetIdentity) {
+  std::string text = NoReferenceReason(v, targetIdentity) + "  If you continue, unchanged files are copied as well";
+  if (!v.sourceUsed.empty()) text += ": " + v.sourceName + " has " + v.sourceUsed + " in use";
+  return text + ".";
+}
+
+bool PromotionAccepted(const StartVolumes &volumes, const std::string &targetIdentity) {
   fw::MessageDialog d;
   d.Message = globals::kNoPreviousFullMsg();
-  d.Explanation = globals::kNoPreviousFullExp();
+  d.Explanation = globals::kNoPreviousFullExp() + fw::EndOfLine + PromotionDetails(volumes, targetIdentity);
   d.ActionButton = {globals::kOK(), true, true};
   d.CancelButton = {globals::kCancel(), true, false};
   return d.ShowModal() != &d.CancelButton;
@@ -135,6 +191,9 @@
   fw::Shell sh;
   sh.Mode = 0;
   const bool incremental = rbCloneMode[1]->Value();
+  // Taken now: the labels may change before the last question is asked.
+  const StartVolumes volumes{sourceName, targetName, fw::Trim(stSourceUsed->Text()), fw::Trim(stDestUsed->Text()),
+                             fw::Trim(destDInfo.bsdDevice)};
 
   Canceled = false;
   const clonerun::PriorityRow priority = clonerun::PriorityFor(globals::PriorityLevel);
@@ -142,7 +201,7 @@
   VornEasyPrefs::SetPrefString("LastSource", puSource->Text());
   VornEasyPrefs::SetPrefString("LastTarget", puClone->Text());
   VornEasyPrefs::WritePrefsFile();
-  if (cbFormatDest->Value() && !FormatConfirmed(*this)) return;
+  if (cbFormatDest->Value() && !FormatConfirmed(*this, volumes)) return;
   Print("Platform type is " + globals::Platform);
   clonerun::BeginRun(sourceName, incremental);
   // Recorded before anything is paused, so that a start after a crash can
@@ -208,7 +267,7 @@
     Print("Reference of the update: " + std::string(reference.trusted ? "" : "none, ") + reference.why);
     if (reference.trusted) {
       command.referenceMarker = clonerun::EtcMarker(sourceName);
-    } else if (!PromotionAccepted()) {
+    } else if (!PromotionAccepted(volumes, clonerun::CurrentRun().targetIdentity)) {
       Canceled = true;
       globals::Cloning = false;
       RestoreTimeMachine();
